The tests of the foreign destroy watch are harder to read than they need to be. The table test computes its expected gone state from what IsGone returned a moment earlier, so a window wrongly marked beforehand would go unnoticed. The destroy notice test also covers how the oldest window is forgotten, which its name does not mention, and it spells out the same base id twice.

Please have each table row state its expected gone state outright, and give the forgetting of the oldest window a test of its own. Keep the existing cases and what they verify.

The table test offers a series of X errors to AbsorbError and checks two things per row: whether the error is absorbed, and what IsGone says about the resource afterwards. The first expectation stands in the row. The second is put together in the loop from goneBefore, which is read from the class under test, and marks, which combines row.absorbed with a comparison against kBadGC. To learn what a row expects, I have to evaluate that expression and know which rows ran before it.

The arrangement is also weaker than it looks. Suppose IsGone(kWindow) wrongly returned true right after Watch(kWindow). In the first row, kBadAlloc on kWindow, goneBefore would be true and marks false, so the expected value would be true and the IsGone check would pass. With the expectation written in the row as false, the same fault fails at once and prints the row's name.

So I give Row a fifth field, goneAfter, and fill it in for the eight rows. The first five are false, because none of those errors is absorbed and both windows have just been watched. The two rows where a watched window turns out to be gone are true. The last row, kBadGC on kContext, is absorbed but expects false, since a context is not a window. Under the present lines its expected value is also false, from goneBefore false and marks false, so a correct class gets the same verdict. The remark that only windows are marked moves to the field, where it explains that last row.

I considered keeping the computation and only giving it a clearer name, but it would still repeat the marking rule inside the test and still trust IsGone for its own expected value. Literal values suit a table that already states absorbed that way. The rows do depend on their order, because kWindow is whole in the first two and gone later, but the kBadGC rows already rely on that order, so I leave it alone.

A further column would make rows that already repeat the ForeignDestroyWatch:: prefix in front of the error codes very wide. kBadAlloc and kBadMatch are already file constants with short names, so I add kBadWindow, kBadDrawable and kBadGC beside them. They take their values from the class rather than repeating the numbers, so the class stays the one place that defines them.

The second test has a different problem. Its name promises that a destroy notice marks the window and that watching again starts fresh, yet it goes on to push kFresh out with newer windows. I end it after the check for a new window under an old id and move the rest into TheOldestWindowIsForgottenFirst. Both tests need kFresh, so it joins the other ids at the top of the file. The new test watches and marks kFresh itself, and asserts that it is gone before any newer window is watched. Without that assertion, the later EXPECT_FALSE could pass simply because the mark was never set, and the test would say nothing about forgetting.

The ids of the newer windows are also written awkwardly. The loop adds a cast int to 0x7E001000, and the last check repeats that literal with kWatchedWindows - 1. I name the first and the last id and loop from one to the other inclusive. With kWatchedWindows at 16, both forms watch 0x7E001000 through 0x7E00100F, and the final error is raised for 0x7E00100F. That is still kWatchedWindows new windows on top of kFresh, so the comment about more windows than are remembered stays true.

The watch keeps its state in static functions, so tests in one process probably share it. The split should be safe there: the shortened test finishes with kFresh freshly watched and not gone, and the new one sets up what it needs whether it runs alone or after the others. The closing check on kUnwatched also stays, because it looks at that id after the whole table has run, later than its own row does.

@@ -11,9 +11,13 @@
 // Window ids of this test only, far from any real X window id.
 constexpr std::uint64_t kWindow = 0x7E000001;
 constexpr std::uint64_t kOtherWindow = 0x7E000002;
+constexpr std::uint64_t kFresh = 0x7E000010;
 constexpr std::uint64_t kUnwatched = 0x7E0000FF;
 constexpr unsigned char kBadAlloc = 11;
 constexpr unsigned char kBadMatch = 8;
+constexpr unsigned char kBadWindow = ForeignDestroyWatch::kBadWindow;
+constexpr unsigned char kBadDrawable = ForeignDestroyWatch::kBadDrawable;
+constexpr unsigned char kBadGC = ForeignDestroyWatch::kBadGC;
 constexpr std::uint64_t kContext = 0x7E0000A0;  // a drawing context made for kWindow
 
 TEST(ForeignDestroyWatchTest, OnlyAWatchedWindowsGoneErrorsAreTaken) {
@@ -22,38 +26,35 @@
         unsigned char error;
         std::uint64_t resource;
         bool absorbed;
+        bool goneAfter;  // only windows are marked; a context is no window
     };
     // clang-format off
     const Row rows[] = {
-        {"another error of the window", kBadAlloc,                         kWindow,    false},
-        {"a mismatch on the window",    kBadMatch,                         kWindow,    false},
-        {"an unwatched window",         ForeignDestroyWatch::kBadWindow,   kUnwatched, false},
-        {"no resource",                 ForeignDestroyWatch::kBadWindow,   0,          false},
-        {"a context, all windows whole", ForeignDestroyWatch::kBadGC,      kContext,   false},
+        {"another error of the window",  kBadAlloc,    kWindow,      false, false},
+        {"a mismatch on the window",     kBadMatch,    kWindow,      false, false},
+        {"an unwatched window",          kBadWindow,   kUnwatched,   false, false},
+        {"no resource",                  kBadWindow,   0,            false, false},
+        {"a context, all windows whole", kBadGC,       kContext,     false, false},
         // A fixed bug: a window destroyed from outside ended the program with exit code 1 at
         // the first call that named it.
-        {"the window is gone",          ForeignDestroyWatch::kBadWindow,   kWindow,    true},
-        {"its picture cannot be drawn", ForeignDestroyWatch::kBadDrawable, kOtherWindow, true},
+        {"the window is gone",           kBadWindow,   kWindow,      true,  true},
+        {"its picture cannot be drawn",  kBadDrawable, kOtherWindow, true,  true},
         // A fixed bug: the context made for a window destroyed at once was never made, and
         // freeing it ended the program with exit code 1.
-        {"a context of a gone window",  ForeignDestroyWatch::kBadGC,       kContext,   true},
+        {"a context of a gone window",   kBadGC,       kContext,     true,  false},
     };
     // clang-format on
     ForeignDestroyWatch::Watch(kWindow);
     ForeignDestroyWatch::Watch(kOtherWindow);
     for (const Row& row : rows) {
-        const bool goneBefore = ForeignDestroyWatch::IsGone(row.resource);
         EXPECT_EQ(ForeignDestroyWatch::AbsorbError(row.error, row.resource), row.absorbed)
             << row.name;
-        // Only windows are marked; a context is no window.
-        const bool marks = row.absorbed && row.error != ForeignDestroyWatch::kBadGC;
-        EXPECT_EQ(ForeignDestroyWatch::IsGone(row.resource), goneBefore || marks) << row.name;
+        EXPECT_EQ(ForeignDestroyWatch::IsGone(row.resource), row.goneAfter) << row.name;
     }
     EXPECT_FALSE(ForeignDestroyWatch::IsGone(kUnwatched));
 }
 
 TEST(ForeignDestroyWatchTest, ADestroyNoticeMarksTheWindowAndWatchingAgainStartsFresh) {
-    constexpr std::uint64_t kFresh = 0x7E000010;
     ForeignDestroyWatch::MarkGone(kFresh);
     EXPECT_FALSE(ForeignDestroyWatch::IsGone(kFresh)) << "not watched: nothing to mark";
     ForeignDestroyWatch::Watch(kFresh);
@@ -62,14 +63,20 @@
     EXPECT_TRUE(ForeignDestroyWatch::IsGone(kFresh));
     ForeignDestroyWatch::Watch(kFresh);
     EXPECT_FALSE(ForeignDestroyWatch::IsGone(kFresh)) << "a new window under an old id";
+}
+
+TEST(ForeignDestroyWatchTest, TheOldestWindowIsForgottenFirst) {
+    constexpr std::uint64_t kFirstNew = 0x7E001000;
+    constexpr std::uint64_t kLastNew = kFirstNew + ForeignDestroyWatch::kWatchedWindows - 1;
+    ForeignDestroyWatch::Watch(kFresh);
     ForeignDestroyWatch::MarkGone(kFresh);
+    ASSERT_TRUE(ForeignDestroyWatch::IsGone(kFresh));
     // More windows than are remembered: the oldest is forgotten, the newest kept.
-    for (int i = 0; i < ForeignDestroyWatch::kWatchedWindows; ++i) {
-        ForeignDestroyWatch::Watch(0x7E001000 + static_cast<std::uint64_t>(i));
+    for (std::uint64_t id = kFirstNew; id <= kLastNew; ++id) {
+        ForeignDestroyWatch::Watch(id);
     }
     EXPECT_FALSE(ForeignDestroyWatch::IsGone(kFresh));
-    EXPECT_TRUE(ForeignDestroyWatch::AbsorbError(
-        ForeignDestroyWatch::kBadWindow, 0x7E001000 + ForeignDestroyWatch::kWatchedWindows - 1));
+    EXPECT_TRUE(ForeignDestroyWatch::AbsorbError(kBadWindow, kLastNew));
 }
 
 }  // namespace
